During a key changeover, installations need one PATCHLIST_KEYS line holding both the old and the new public key. mkpatchlist prints such a line only when it makes a key, and only for that key, so the combined line has to be pieced together by hand. Add a `--show-keys KEYFILE...` mode that prints a single PATCHLIST_KEYS line for the given key files, in order, with a repeated key named once. The line should be the only thing on stdout. If any file cannot be loaded, report it, print no line and exit with 1. Refuse it without key files or together with --new-key, --verify, --sign or --keys. Cover it in the usage and help texts.

The usage text offers publishing, `--verify`, `--new-key`, and `--help` with `--version`. The only one of these that hands out a PATCHLIST_KEYS line is `--new-key`, whose help entry says it makes a signing key and prints the line for the configuration. The same entry says the key file is never replaced, so running `--new-key` again on an existing file cannot bring the line back. Nothing in the tool starts from key files that already exist and produces the setting from them.

This matters most when a vendor changes keys. The setting accepts several keys separated by blanks, which exists so that a new key can be rolled out before the old one is retired. Each key file records its own PATCHLIST_KEYS line, but two files give two lines, and an operator has to merge the values into one by hand. A dropped character in 44 characters of base64 is hard to spot, and the result ends up on every installation.

I make this a mode flag, like `--verify`, and let the operands be the key files. The alternative is an option that takes one file as its value, as `--new-key` does. That would have to be repeated and collected into a list, whereas the loop in `main` already gathers operands into a vector of strings. With a flag, `--show-keys old.key new.key` reads naturally, and operands may be mixed with options here as elsewhere.

`SigningKeyFile::load` does the reading. It checks that the private and public halves belong together, so a file whose public line was altered by mistake is rejected rather than copied into a configuration. Its signature also returns the private seed. The new function `printKeysLine` needs a variable to receive it, but does not use or print that value. Picking the PATCHLIST_KEYS line out of the file as plain text would avoid the seed, but it would lose the check and duplicate knowledge of the file format.

The output should be usable without trimming, so stdout gets exactly one line and no explanation around it. Redirecting it with an append into a configuration file then just works. Problems go to stderr with the usual `mkpatchlist:` prefix. The key text comes from `TrustedKeys::keyText`, which belongs to the same class that parses the setting, so writing and reading stay in agreement.

Take two valid key files whose public keys I shorten to AAA= and BBB=. Today `mkpatchlist --show-keys old.key new.key` matches no mode in the usage text and is probably refused as an unknown option. With the new mode it prints `PATCHLIST_KEYS=AAA= BBB=` and exits with 0. Swapping the two operands swaps the two keys, since the order given is kept.

If the same file is named twice, or one file is a copy of another, the key should appear once. `printKeysLine` searches the text gathered so far for the new key's text before appending it. A substring search is safe here because each key is 44 characters long and contains no blank, so a match can only be a whole key. `--show-keys old.key old.key` therefore prints `PATCHLIST_KEYS=AAA=`. This also avoids keeping a second container of keys just for comparison.

A file that cannot be loaded needs more care. Printing the keys that did load would give a line that looks complete but lacks one, and installations configured with it would not accept lists signed with the missing key. So any failure means no line at all and an exit status of 1. The loop still goes on after a failure, so that one run reports every bad file instead of making the operator fix them one at a time. With `old.key` good and `new.key` missing, stdout stays empty and stderr names `new.key` with the reason from `load`.

Combinations need a clear answer too. `--new-key`, `--verify` and `--sign` each ask for different work, and `--keys` supplies the very value this mode prints, so together with `--show-keys` they are refused with "--show-keys takes only key files". Without operands the message is "--show-keys needs at least one key file"; otherwise the tool would print an empty setting. Options such as `--gzip` have no effect in this mode and are not refused, which matches the `--new-key` check, as that one tests only operands, `verify` and the signing key.

The new check goes ahead of the `--new-key` block. Both modes need no folders, so they belong together before the others. Testing `showKeys` first also lets it look at `newKey` itself, so `--new-key a.key --show-keys` is refused before any key is made, and the existing `--new-key` condition can stay exactly as it is. The comment above that block speaks of one mode coming first, so it has to cover both.

Two other comments become incomplete and have to follow: the one over `main` that names the modes, and the one before the operand count for publishing, which says how many operands each mode takes. The usage text gets its own line for the mode. The help text gets an entry next to `--new-key` which states the order, the treatment of repeated keys and the fact that no line appears after a failure. Its option column is just wide enough for `--show-keys KEYFILE...`, so the layout holds.

A test should make two keys with `--new-key`, run `--show-keys` on both and compare all of stdout with the expected single line, then pass that value to `--verify --keys` on a folder signed with either key. It should also pin down the swapped order, a file given twice, and one missing file among good ones with empty stdout and status 1. The refusals deserve cases as well: no operand, and each of the four conflicting options. For `--new-key` the test should also confirm that no key file appears.

@@ -23,6 +23,7 @@
                         "                   RELEASE_DIR SERVER_DIR LIST_NAME\n"
                         "       mkpatchlist --verify [--keys KEYS] [--jobs N] SERVER_DIR LIST_NAME\n"
                         "       mkpatchlist --new-key KEYFILE\n"
+                        "       mkpatchlist --show-keys KEYFILE...\n"
                         "       mkpatchlist --help | --version\n";
 
 // Follows usageText in one printf, hence the blank line it starts with. The ranges and defaults it
@@ -57,6 +58,11 @@
     "                         warned of\n"
     "  --new-key KEYFILE      make a signing key (KEYFILE, mode 0600, never replaced)\n"
     "                         and print the PATCHLIST_KEYS line for the configuration\n"
+    "  --show-keys KEYFILE... print one PATCHLIST_KEYS line with the public keys of\n"
+    "                         existing key files, in the order given, each key once:\n"
+    "                         the line for the configuration while a new key takes\n"
+    "                         over from an old one, its value also fit for --keys;\n"
+    "                         no line is printed when any of the files is no good\n"
     "  --sign KEYFILE         sign the list with the key: every file gets its SHA256,\n"
     "                         the Head a sequence number and an expiry\n"
     "  --sequence N           the list's sequence (default: one more than the list it\n"
@@ -95,15 +101,52 @@
     return true;
 }
 
+// Prints one PATCHLIST_KEYS line with the public keys of keyFiles, in that order. The line is all
+// that goes to stdout, so the output can be appended to a configuration as it stands. Returns the
+// exit status.
+int printKeysLine(const std::vector<std::string>& keyFiles)
+{
+    std::string keys;
+    bool failed = false;
+    for (const std::string& keyFile : keyFiles) {
+        // load hands out the private half as well; seed only receives it and is not used.
+        Ed25519::Seed seed;
+        Ed25519::PublicKey publicKey;
+        std::string error;
+        if (!SigningKeyFile::load(keyFile, seed, publicKey, error)) {
+            std::fprintf(stderr, "mkpatchlist: cannot read the key %s: %s\n", keyFile.c_str(),
+                         error.c_str());
+            // Goes on, so that one run names every file that is no good.
+            failed = true;
+            continue;
+        }
+        // Every key is 44 characters without a blank, so a match can only be a whole key: the same
+        // file given twice, or a copy of it.
+        const std::string text = TrustedKeys::keyText(publicKey);
+        if (keys.find(text) != std::string::npos)
+            continue;
+        if (!keys.empty())
+            keys += ' ';
+        keys += text;
+    }
+    // A line that lacks a key looks like a complete one, and installations given it would refuse
+    // the lists signed with that key. So there is no line at all after a failure.
+    if (failed)
+        return 1;
+    std::printf("PATCHLIST_KEYS=%s\n", keys.c_str());
+    return 0;
+}
+
 } // namespace
 
-// Reads the whole command line before acting on it, then picks one mode: new key, verify or
-// publish. Options and operands may be mixed, and a repeated option overrides the earlier one.
+// Reads the whole command line before acting on it, then picks one mode: show keys, new key, verify
+// or publish. Options and operands may be mixed, and a repeated option overrides the earlier one.
 // --help and --version return as soon as they are met, so arguments after them are not looked at.
 int main(int argc, char** argv)
 {
     PublishOptions options;
     bool verify = false;
+    bool showKeys = false;
     std::string newKey, keys;
     // Tells a --keys with a blank value from no --keys at all, which the string alone could not
     // do.
@@ -131,6 +174,9 @@
             options.gzip = true;
         } else if (arg == "--verify") {
             verify = true;
+        } else if (arg == "--show-keys") {
+            // Takes no value: the key files are the operands, as many as there are.
+            showKeys = true;
         } else if (arg == "--min-saving") {
             const char* text = value();
             long number = 0;
@@ -196,7 +242,17 @@
         }
     }
 
-    // Comes before the other modes because it needs no folders.
+    // The two key modes come before the others because they need no folders. This one is first, so
+    // that --new-key beside it is refused before a key is made. --keys is refused too: its value is
+    // what this mode is there to print.
+    if (showKeys) {
+        if (!newKey.empty() || verify || !options.signingKey.empty() || haveKeys)
+            return usage("--show-keys takes only key files");
+        if (operands.empty())
+            return usage("--show-keys needs at least one key file");
+        return printKeysLine(operands);
+    }
+    // --new-key has its file as the option's value, so any operand is one too many.
     if (!newKey.empty()) {
         if (!operands.empty() || verify || !options.signingKey.empty())
             return usage("--new-key takes only the key file");
@@ -235,7 +291,7 @@
         return ServerVerifier(operands[0], operands[1], progress, options.jobs, keys).run();
     }
     // The operand count can be judged only now, as it depends on the mode: three here, two for
-    // --verify, none for --new-key.
+    // --verify, none for --new-key, one or more for --show-keys.
     if (operands.size() != 3)
         return usage("publishing needs RELEASE_DIR, SERVER_DIR and LIST_NAME");
     options.releaseDir = operands[0];
